After DecodeAudioByte returns a byte, AudioVariables::lastChar can hold a negative number instead of that byte, whenever the error is larger than the prediction. lastChar should always equal the returned byte, so the channel state can be trusted. Decoded bytes and deltas must not change.

DecodeAudioByte computes ch as the prediction minus delta in plain int32_t arithmetic. p.value is a byte and delta is a uint8_t, so ch can fall anywhere from -255 to 255. The mask with 0xFF is applied only in the return statement, while v.lastChar receives the unmasked ch. The state therefore disagrees with the output whenever delta exceeds p.value. AudioDeltaFor already wraps its own subtraction modulo 256, so only the decoding side lets a negative value through.

Take lastChar at 0, p.value at 10 and delta at 20. Today ch is -10, the function returns 246 and lastChar becomes -10. With the subtraction wrapped first, ch is 246, and both the return value and lastChar are 246. lastDelta is -10 either way, because SignedByte reduces its argument modulo 256. If the next p.value is 250 with delta 0, the difference from lastChar is 260 today and 4 afterwards, and SignedByte gives 4 for both.

I could mask only at the assignment to lastChar, but then ch would still be a number that is sometimes a byte and sometimes not. Encoding and decoding perform the same operation, the prediction minus a byte modulo 256, so I prefer one small helper that both use and that returns uint8_t. With ch typed as uint8_t, the mask in the return statement is no longer needed. The result of AudioDeltaFor is unchanged: a prediction of 10 and a byte of 246 still give 20.

The packed stream must stay compatible, and the packer runs the same model by calling AudioDeltaFor and then DecodeAudioByte. The old and new lastChar differ by 0 or 256, and the prediction probably depends on lastChar only modulo 256; that has to be checked in the predictor's sum. A test should decode an error larger than the prediction, compare lastChar with the returned byte, and continue past 32 bytes to confirm that a round trip still reproduces its input.

@@ -26,10 +26,16 @@
 
 int32_t SignedByte(int32_t value) { return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF)); }
 
+// The prediction minus a byte, modulo 256. It turns a byte into its error and an error back
+// into its byte.
+uint8_t WrappingSubtract(uint32_t prediction, uint8_t subtrahend) {
+  return static_cast<uint8_t>((prediction - subtrahend) & 0xFF);
+}
+
 }  // namespace
 
 uint8_t AudioDeltaFor(const AudioVariables& v, int32_t channelDelta, uint8_t byte) {
-  return static_cast<uint8_t>((Predict(v, channelDelta).value - byte) & 0xFF);
+  return WrappingSubtract(Predict(v, channelDelta).value, byte);
 }
 
 uint8_t DecodeAudioByte(AudioVariables& v, int32_t& channelDelta, uint8_t delta) {
@@ -39,7 +45,7 @@
   v.D3 = p.D3;
   v.D2 = p.D2;
   v.D1 = p.D1;
-  const int32_t ch = static_cast<int32_t>(p.value) - delta;
+  const uint8_t ch = WrappingSubtract(p.value, delta);
 
   // Error sums of the prediction with each weight nudged one way or the other, in units of
   // 1/8 byte; every 32 bytes the best nudge is applied.
@@ -57,6 +63,7 @@
   v.dif[10] += std::abs(d + channelDelta);
 
   v.lastDelta = channelDelta = SignedByte(ch - v.lastChar);
+  // The same byte that is returned, 0..255, also when the error exceeds the prediction.
   v.lastChar = ch;
 
   if ((v.byteCount & 0x1F) == 0) {
@@ -80,7 +87,7 @@
       }
     }
   }
-  return static_cast<uint8_t>(ch & 0xFF);
+  return ch;
 }
 
 }  // namespace method20
